The exchange-file cut test in ExchangeEnds does not prove all it claims. Cuts that lose only the line break after the end mark import successfully and fill the receiver. The whole file is then imported into tables that already hold its rows, so the row checks pass even if that import writes nothing. The damaged file also meets those leftovers. Each import that should land, and the damaged one, must start from the receiver's own rows, and accepted cuts must have their rows checked too. A cut file that could not be written must fail the test.

The test writes every prefix of a good exchange file and imports each one into the same database. For n below markEnd it expects the cut message and an unchanged snapshot. For n from markEnd up to whole.size() - 1 it expects the success message, because only the line break after the mark is missing. That second branch is where the trouble starts, since those imports really change the receiver and nothing undoes them.

After the loop the test imports the whole file and takes a snapshot called after. It looks for B7|饮料, B8|食品, R1|本店 and B7|T7|果汁, checks that B7|旧名 is gone, and compares the size with before.size() + 2. All of these checks are meant to describe what the whole file did. In fact they describe the sum of that import and every accepted cut before it.

Take n equal to markEnd. The cut ends exactly after the closing characters of the mark, the import reports 数据导入成功！, and B7 becomes 饮料 while B8 and T7 appear. Suppose the import of the whole file then showed the success message but wrote no row at all. Under the present lines after still contains the four expected rows and is still two longer than before, so every check passes. The rows came from the cut.

The accepted cuts have the opposite gap. The present branch checks only the message for them, so an import that announces success and writes nothing goes unnoticed at that length. The later import of the whole file then fills the tables and hides the omission. Between the two, the test shows that some import delivered the rows, but not which one.

The damaged file suffers from the same leftovers. The first B8 in the file stands in the delete statement, so the damage turns that delete into one for X8. If such a file were run against the present receiver, the delete would hit nothing, and the insert of B8 would meet the B8 row already there. That insert probably fails on the key, and since an import runs in one transaction, the tables would end up equal to after. The snapshot comparison would therefore pass although the statements had been run, and only the message check would object.

With the receiver back in its starting state, the same damaged file behaves differently if it is ever run. B8 is not there, so deleting X8 does no harm and the insert of B8 succeeds. B7 becomes 饮料 and T7 arrives as well. The snapshot then differs from before by two extra rows and a changed name, so the comparison catches the fault on its own, independently of the message.

So the cure is to put the receiver back after every import that lands. I write one helper, resetReceiver, which deletes the rows that the test or the file may have put there and inserts R1 and the old B7 again. The same helper does the initial seeding, so the starting state is defined in one place and cannot drift apart from the restored one. It removes the T7 row before the big types, which works whether or not the schema ties the two tables together.

I considered resetting before every cut, which would look more uniform. It would cost an extra transaction for each byte of the file and bring nothing, because each refused cut is already asserted to leave the snapshot equal to before. A fresh AdminDb for each accepted import is another option, but it copies a whole database to undo three rows. Importing the whole file ahead of the loop only moves the problem, since the refused cuts would then start from tables that already hold the file's rows.

A reset that silently did half its work would bring the old weakness back. After each reset that follows an import I therefore compare the snapshot with before and stop the test if they differ. The first reset needs no such comparison, because before is taken from its result. sqlrows::write returns an empty string only when every statement succeeded, so I assert on that return value at all three kinds of call as well.

The row checks now have to run in two places, for the accepted cuts and for the whole file, so they move into expectImported, which takes the two snapshots. It keeps every present check: the three rows of the file, the surviving R1, the missing old name and the growth by two. It also checks that the three rows of the file are absent from before. That states openly the condition the present test loses.

There is one more way for this test to pass for the wrong reason. The loop ignores what f.write returns. If a write came up short, the file on disk would be a shorter cut, and for n below markEnd it would be refused with the same message, so the wrong length would be counted as proved. The fixture has writeAll, which opens the file truncated and compares the number of bytes written with the size asked for. Using it for the cuts and for the damaged file closes this, although an error that only appears when the buffer is flushed at close would still escape it.

The edges of the loop need some care. At n equal to 0 writeAll writes nothing, gets 0 back and compares it with 0, so the empty file still counts as written. At markEnd - 1 the last byte of the mark is missing, and the cut stays on the refused side. The count of refused cuts is unaffected, because the reset happens only in the other branch. Since expectImported can report failures from several lengths, I add a trace with n so that a failing row check names its cut.

For the whole file, the new order gives a clear reading. Before its import the tables hold R1|本店 and B7|旧名 and none of the file's rows. If the import works, the snapshot gains B8|食品 and B7|T7|果汁, and B7 carries 饮料. If the import wrote nothing, the snapshot would equal before, so the three row checks, the old-name check and the size check would all fail, where the present lines let it through.

Everything stays inside the test, and the importer's expected behaviour is not altered: the messages, the set of refused lengths and the rows wanted at the end are the ones already asserted. What the test should pin down is that each successful import delivers the rows by itself, and that the damaged file leaves the receiver's own rows alone. The final snapshot is therefore compared with before, because that is now the state the damaged file finds.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Gives the receiver the rows it has before any import, whatever an earlier import left there.
+// Returns an empty string when that worked, else the error.
+QString resetReceiver(const TestDatabase& db)
+{
+    // B7 is also in the file and must be replaced by it. R1 is not and must survive. B8 and T7 come
+    // only with the file, so they are taken away; the tiny type goes before the big type it is under.
+    return sqlrows::write(
+        db, {QStringLiteral("delete from cMaterialTinyType where MaterialBigType_ID='B7' and MaterialTinyType_ID='T7'"),
+             QStringLiteral("delete from cMaterialBigType where MaterialBigType_ID in ('R1', 'B7', 'B8')"),
+             QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('R1', '本店')"),
+             QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('B7', '旧名')")});
+}
+
+// Checks that a single import led from the one snapshot to the other: the file's rows replace or
+// join the receiver's, and its own other rows stay.
+void expectImported(const QStringList& before, const QStringList& after)
+{
+    for (const char* row : {"B7|饮料", "B8|食品", "B7|T7|果汁"}) {
+        // A row that was there already would prove nothing about the import.
+        EXPECT_FALSE(before.contains(QString::fromUtf8(row))) << row;
+        EXPECT_TRUE(after.contains(QString::fromUtf8(row))) << row;
+    }
+    EXPECT_TRUE(after.contains(QStringLiteral("R1|本店")));
+    EXPECT_FALSE(after.contains(QStringLiteral("B7|旧名")));
+    // B8 and the T7 row are new, while B7 only changes its name, so the total grows by two.
+    EXPECT_EQ(after.size(), before.size() + 2);
+}
+
 // What the receiver holds, both tables the file writes.
 QStringList snapshot(const TestDatabase& db)
 {
@@ -31,16 +59,14 @@
 }  // namespace
 
 // Imports every proper prefix of a good file, from no bytes up to all but the last, then the whole
-// file, then one with a changed byte.
+// file, then one with a changed byte. After each import that lands, the receiver gets its own rows
+// back, so that no import is judged by the rows of an earlier one.
 TEST(ExchangeEnds, EveryCutOfAFileIsRefusedWhole)
 {
     AdminDb a;
     ASSERT_TRUE(a.ok()) << a.error;
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
-    // B7 is also in the file and must be replaced by it. R1 is not and must survive.
-    ASSERT_EQ(sqlrows::write(*a.db, {QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('R1', '本店')"),
-                                     QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('B7', '旧名')")}),
-              QString());
+    ASSERT_EQ(resetReceiver(*a.db), QString());
 
     // Laid out as the exporter writes it: the unit marker, then one line per table of delete/insert pairs.
     const QString file = ::Setup.BakPath + QStringLiteral("/cut.") + PrnInfor.DistFileExt;
@@ -67,10 +93,9 @@
     // The cuts grow, so all refused lengths come before the first one that imports, and the
     // snapshot taken above stays valid for each of them.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        QFile f(cutFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(n));
-        f.close();
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        // A short write would leave another cut than this one, and that would be refused as well.
+        ASSERT_TRUE(writeAll(cutFile, whole.left(n)));
         // Cleared for each cut, so that the message read below belongs to this import.
         a.msgs.clear();
         admin::ImportExchangeFile(true, PrnInfor.DistFileExt, cutFile);
@@ -83,6 +108,10 @@
         } else {
             // Only the line break after the mark is missing: the file is whole.
             ASSERT_EQ(a.msgs.last(), QStringLiteral("数据导入成功！")) << n;
+            expectImported(before, snapshot(*a.db));
+            // The next import must bring the rows itself, not find them here.
+            ASSERT_EQ(resetReceiver(*a.db), QString());
+            ASSERT_EQ(snapshot(*a.db), before);
         }
     }
     // The lengths 0 to markEnd - 1 are refused, which makes exactly markEnd of them.
@@ -91,27 +120,21 @@
     a.msgs.clear();
     admin::ImportExchangeFile(true, PrnInfor.DistFileExt, file);
     EXPECT_EQ(a.msgs.last(), QStringLiteral("数据导入成功！"));
-    const QStringList after = snapshot(*a.db);
-    // The file's rows replace or join the receiver's; its own other rows stay.
-    for (const char* row : {"B7|饮料", "B8|食品", "R1|本店", "B7|T7|果汁"})
-        EXPECT_TRUE(after.contains(QString::fromUtf8(row))) << row;
-    EXPECT_FALSE(after.contains(QStringLiteral("B7|旧名")));
-    // B8 and the T7 row are new, while B7 only changes its name, so the total grows by two.
-    EXPECT_EQ(after.size(), before.size() + 2);
+    expectImported(before, snapshot(*a.db));
+    // Without the file's rows in the tables, any statement of the damaged file that ran would show.
+    ASSERT_EQ(resetReceiver(*a.db), QString());
+    ASSERT_EQ(snapshot(*a.db), before);
 
     // A byte changed inside the file fails the check as a cut does.
     QByteArray damaged = whole;
     // B8 becomes X8 with the length unchanged, so the byte count in the mark still agrees and only
     // the hash can tell.
     damaged[damaged.indexOf("B8")] = 'X';
-    QFile f(cutFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
+    ASSERT_TRUE(writeAll(cutFile, damaged));
     a.msgs.clear();
     admin::ImportExchangeFile(true, PrnInfor.DistFileExt, cutFile);
     EXPECT_EQ(a.msgs.last(), admin::ExchangeFileCutMessage());
-    EXPECT_EQ(snapshot(*a.db), after);
+    EXPECT_EQ(snapshot(*a.db), before);
 }
 
 // Checks the end mark on bytes alone, without a database: which texts count as whole, and which
